PNG files can state the gamma their samples were stored with, but the PNG decoder ignores it. A picture saved with linear samples therefore comes out much too dark. Decoded PNG colours should follow the stated gamma, so that such a picture has the brightness its author saw. Alpha must not change. A file marked as sRGB, one that states no gamma, and one whose gamma is practically that of sRGB must decode to the same bytes as today. A stated gamma outside 0.1 to 10 should count as not stated, and must not cause the file to be refused.

askForRgba asks libpng to expand the samples, scale 16 bits to 8, turn grey into RGB and add an alpha channel. None of these calls concerns brightness. readPng calls it right after reading the header chunks, so libpng already knows a gAMA value at that point, but nothing asks for it. The samples reach the RGBA buffer in whatever encoding the file used, and whoever draws them presumably treats them as ordinary sRGB-like bytes. KImageFile serves the loaders of both renderers, so one correction here reaches both.

The effect is easy to work out. Take an 8-bit grey sample of 128 in a file whose gAMA chunk says 1.0, meaning linear light. Today it decodes to 128, 128, 128. On a display with gamma 2.2 the right byte is 255 times (128/255) to the power 1/2.2, which is 186. Samples 0 and 255 are the same either way, so the error sits in the midtones and shadows. If the same sample comes from a file that states 0.45455, it must remain 128.

I want libpng to do the conversion, through png_set_gamma_fixed, rather than run a lookup table over the finished picture. The finished picture has only 8 bits per channel, and linear 16-bit files keep their shadow detail in the low bits. A 16-bit linear sample of 655 is about 1 percent of full scale and should become roughly 31. Scaled to 8 bits first it becomes 3, and correcting that gives about 34. libpng applies gamma before it scales down, so it avoids this loss. It also knows how to treat palettes and leaves the alpha channel alone, which a pass of my own would have to repeat.

I separate the decision from the transformation. A new function, fileGammaOf, looks at the chunks and returns either the gamma to convert from or 0 for no conversion. askForRgba takes that number and makes the extra libpng call only when it is not 0. For a result of 0 the sequence of transformations is exactly the present one, which is the simplest way to guarantee that ordinary files keep their bytes. The call has to come before png_read_update_info, because that is where libpng settles its transformations, and askForRgba already sits just ahead of it.

An sRGB chunk takes precedence over gAMA. The PNG specification has writers add a gAMA chunk next to sRGB for readers that do not understand the latter, and libpng versions differ in how they reconcile the two. Testing PNG_INFO_sRGB first makes the result independent of the version: a file marked as sRGB is already in the encoding we want, so fileGammaOf returns 0 even if its gAMA chunk disagrees.

Many ordinary files state 45455, which is 1/2.2 in libpng's units of 1/100000, and some tools round it slightly differently. Correcting for such a difference would shift a few bytes by one for no visible gain. I therefore leave the picture alone when the stated value is at most 2500 units from 45455, that is from 42955 to 47955 inclusive. As far as I know libpng has a similar tolerance of its own, slightly narrower than this one, so a value outside my range should always lead to a real conversion. Writing the tolerance down here keeps the rule readable and in our hands.

A nonsensical value needs care because fail ends the decode through png_longjmp, while a damaged ancillary chunk is only meant to raise a warning. Some versions of libpng raise an error when png_set_gamma_fixed receives a gamma they do not support. A picture that decodes today would then be refused because of a chunk it does not need. fileGammaOf therefore accepts only 10000 to 1000000, which is 0.1 to 10, and treats anything else as if the chunk were absent. That range is far wider than real pictures use, and to my knowledge it lies within what libpng supports.

Transparency needs no further change. In libpng the expansion of a transparent colour key happens on the stored samples, before gamma, so the same pixels become transparent as before. The channel count is taken before askForRgba and does not depend on gamma. The output is still four bytes per pixel, so the row size check after png_read_update_info holds as it stands.

The tests should pin down both sides of the decision. A grey 8-bit file with gAMA 1.0 and sample 128 should give 186 in all three colour channels, and one with alpha should keep its alpha byte. The same sample should stay 128 with no gAMA chunk, with 45455, and with an sRGB chunk beside a contradictory gAMA. A palette file and a 16-bit file with gAMA 1.0 are worth adding, since libpng handles each along its own path. A file stating a gamma of 20 should decode with its samples untouched.

One thing remains to be checked outside this code: whether any picture shipped with the game carries an unusual gAMA value. Such a picture would change in appearance, which is the purpose of the work, but someone may have adjusted its colours to suit the uncorrected result. The opening comment also has to mention gamma, because it describes what the decoder does with a file's samples.

@@ -1,5 +1,6 @@
-// PNG pictures through libpng: every colour type and depth, turned into 8-bit RGBA. The whole
-// file is read, up to its end chunk, so a cut file is refused.
+// PNG pictures through libpng: every colour type and depth, turned into 8-bit RGBA. Colours
+// stored with another gamma than sRGB's are converted to it when the file states that gamma.
+// The whole file is read, up to its end chunk, so a cut file is refused.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +11,17 @@
 #include "KImageFile.h"
 
 namespace {
+
+// Gammas of the samples in a file, in libpng's fixed point: 100000 is 1.0, linear light.
+enum {
+  // What an sRGB picture states (1 / 2.2): the encoding of the decoded bytes.
+  SRGB_FILE_GAMMA = 45455,
+  // A stated gamma this close to sRGB's is taken as the same, so the samples stay exact.
+  FILE_GAMMA_SLACK = 2500,
+  // Beyond these (0.1 and 10) the chunk is nonsense and is ignored.
+  MIN_FILE_GAMMA = 10000,
+  MAX_FILE_GAMMA = 1000000,
+};
 
 struct Source {
   const uint8_t *p;
@@ -28,6 +40,19 @@
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
+// The gamma the colours must be converted from, or 0 when they are to be kept as stored: the
+// file is marked as sRGB (which overrides a gamma chunk), states no usable gamma, or states
+// one that is practically sRGB's.
+png_fixed_point fileGammaOf(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+  bool likeSrgb = gamma >= SRGB_FILE_GAMMA - FILE_GAMMA_SLACK &&
+                  gamma <= SRGB_FILE_GAMMA + FILE_GAMMA_SLACK;
+  return likeSrgb ? 0 : gamma;
+}
+
 // The channels stored in the file; a transparency chunk counts as alpha.
 int channelsOf(png_structp png, png_infop info) {
   int type = png_get_color_type(png, info);
@@ -36,12 +61,16 @@
   return colour + (alpha ? 1 : 0);
 }
 
-// Any colour type or depth to 8-bit RGBA; opaque pictures get alpha 255.
-void askForRgba(png_structp png) {
+// Any colour type or depth to 8-bit RGBA; opaque pictures get alpha 255. Colours are converted
+// from fileGamma to sRGB's gamma unless it is 0 (see fileGammaOf); alpha never is.
+void askForRgba(png_structp png, png_fixed_point fileGamma) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Done by libpng, on the 16-bit samples where there are any: dark linear colours would lose
+  // their steps if they were scaled to 8 bits first.
+  if (fileGamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
   png_set_interlace_handling(png);
 }
 
@@ -58,7 +87,7 @@
   png_read_info(png, info);
   long width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   int channels = channelsOf(png, info);
-  askForRgba(png);
+  askForRgba(png, fileGammaOf(png, info));
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4) return false;
   pixels = allocatePicture(width, height);
